In the weight log, `mWLog_Click`, `line` and `step` each mix their own flow with low-level detail. The menu handler judges the interval answer inline, `line` spells out the fields of a panel inside its loop, and `step` tracks a write result through a reassigned flag. The conversion to a 32-bit integer also needs a variable prepared by its caller. Please simplify these so that each function reads as its own sequence of steps. Behaviour must stay exactly as it is: the same boxes in the same order, the same messages, the same line content and the same countdown.

The awkwardness starts with `toInt32`. It returns a `bool` and delivers the number through an `int32_t*`, so a caller has to own a variable before the call and remember that it holds nothing useful when the result is false. `mWLog_Click` declares `seconds` as 0 for that purpose. `step` passes the address of the member `logCountdown_` and then overwrites that member when the conversion fails. Both callers really want one thing: a number, or the knowledge that there is none.

`std::optional<int32_t>` says exactly that, so I let `toInt32` return it. The file already relies on `std::filesystem`, so the language version is recent enough, and the only new include is `<optional>`. The rounding stays as it is: the mode is saved, set to `FE_TONEAREST`, and restored after `std::nearbyint`. The range test also stays in its present negated form, because that form rejects a NaN as well as a value outside the range.

In `step` this removes a conditional assignment. Today the countdown becomes the rounded `logTicks_`, or the largest `int32_t` when `logTicks_` does not fit. With an optional, that is `value_or` with the same maximum. For a `logTicks_` of 2.5 the countdown is 2 under both versions, since halves go to the even integer. For 3000000000.0 it is 2147483647 under both.

The second tangle is in `mWLog_Click`. After the file name is known, the handler asks for the interval, checks for an empty answer, parses it, converts it, decides whether to complain, rejects negatives and finally starts the log. Most of that is one question: which interval does the operator want, if any? I move it into a file-local function, `askInterval`, which takes the `Toolkit` and returns an optional number of seconds. The handler then asks for the file, asks for the interval and starts the log if it has one.

The different ways to refuse an answer must stay distinct. An empty answer ends quietly. "3000000000" does not fit and is positive, so the operator sees "LOG INTERVAL TOO LARGE" and nothing starts. "-3000000000" does not fit either, but it is negative and ends without a message. "-5" fits, is below zero and also ends quietly. `askInterval` returns no value in all four cases, and it shows the message only for the too-large one.

Accepted answers need the same care. "90" gives 90 and starts the log with 90 seconds, before and after. "-0.4" is a subtler case: it rounds to zero, so it passes the negative check and starts a continuous log today. I therefore compare the converted integer with zero and not the parsed `double`. Testing `value < 0` up front would look simpler, but it would turn that answer into a refusal.

The third piece is the write in `step`. The variable `ok` is first the result of `fwrite`, then is combined with the result of `fflush` and with `sync_->failed()`, then decides whether to request a sync, and is then tested again in negated form. A file-local `writeLine` can hold the two results under their own names, return false on any failure, and otherwise request the sync and return true. `step` is left with one condition in front of its existing failure handling.

Two details of that sequence matter. The flush is attempted even when `fwrite` came up short, so I compute both results before testing either of them and do not chain the calls with `&&`. The sync is requested only when the write and the flush both succeeded and no earlier sync has failed. I also keep the local `text` in `step`, so the line is fully built before `file_` and `sync_` are read for the call. Passing `line()` directly as an argument would leave the order of those evaluations to the compiler.

In `line`, the loop body mostly spells out the three fields of a panel: the weight text, "N" or "G", and the motion text or an empty field. I put these into `appendPanel`, next to the other text helpers, so the layout of one scale's part is in one place and the loop only decides which scales take part. A panel showing "12.5 kg", with the net indicator visible and no motion, yields "12.5 kg;N;;" under both versions. `monitor_.read(i)` must still run only for scales whose `ScanList` entry is not zero, because reading can load the monitor window.

The scale count in the same function is limited by a nested `std::min` and `std::max`. `std::clamp` expresses the same bounds directly, and `link/link_state.h` already uses it for this field. A `ScaleCount` of 40 still gives 30 and -1 still gives 0. The lower bound has to remain 0 here. The link helpers use 1, and copying that would make a count of zero write a scale.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs access to the whole object. The toolkit, the panel view, the file and the sync object are enough as parameters. The anonymous namespace already holds small helpers of this kind, so the new functions fit there and the class keeps its interface. `display/single_scale.cpp` keeps calling `step()` and gets the same `bool`.

Since nothing observable should move, existing tests ought to pass unmodified. Extra tests would be most useful at the edges where a rewrite like this could slip: the answers "3000000000", "-5" and "-0.4", a write that fails and must stop the log with its message, and a line in which one scale is skipped between two polled ones. Each of these should give the same result before and after, so they can be written against the present code first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/disk_sync.h"
@@ -19,17 +20,16 @@
 constexpr const char* kIntervalPrompt =
     "S T A R T   W E I G H T   L O G\nLog interval in seconds (0=Continuous)";
 
-// Nearest 32-bit integer, halves to the even one; false when v does not fit.
-bool toInt32(double v, int32_t* out) {
+// Nearest 32-bit integer, halves to the even one; no value when v does not fit.
+std::optional<int32_t> toInt32(double v) {
   const int saved = std::fegetround();
   std::fesetround(FE_TONEAREST);
   const double r = std::nearbyint(v);
   std::fesetround(saved);
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
-    return false;
+    return std::nullopt;
   }
-  *out = static_cast<int32_t>(r);
-  return true;
+  return static_cast<int32_t>(r);
 }
 
 // A display text is written as it was received, but a control character (a line end above all)
@@ -44,6 +44,40 @@
 
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The three fields of one scale: its weight text, net or gross, and the motion text while the
+// motion indicator shows.
+void appendPanel(std::string& line, const PanelView& view) {
+  appendField(line, view.text);
+  appendField(line, view.netVisible ? "N" : "G");
+  appendField(line, view.motionVisible ? view.motionText : "");
+}
+
+// Asks for the log interval in seconds. No value when the box was cancelled or the answer is
+// negative or too large; only an answer that is too large is told.
+std::optional<int32_t> askInterval(Toolkit& toolkit) {
+  const std::string answer = toolkit.inputBox(kIntervalPrompt, kTitle, "0");
+  if (answer.empty()) return std::nullopt;
+  const double value = numericValue(answer);
+  const std::optional<int32_t> seconds = toInt32(value);
+  if (!seconds) {
+    if (value > 0) toolkit.messageBox("LOG INTERVAL TOO LARGE");
+    return std::nullopt;
+  }
+  // The rounded number counts: an answer that rounds to 0 is a continuous log.
+  if (*seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Writes text to the file, flushes it and requests its sync; false when the write or the flush
+// failed, or an earlier sync did. The flush is tried even after a short write.
+bool writeLine(std::FILE* file, DiskSync& sync, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool flushed = std::fflush(file) == 0;
+  if (!written || !flushed || sync.failed()) return false;
+  sync.request();
+  return true;
 }
 
 }  // namespace
@@ -76,16 +110,8 @@
 
   const std::string fileName = toolkit_.fileNameBox("Log File Name", kTitle, defaultFileName());
   if (fileName.empty()) return;
-  const std::string answer = toolkit_.inputBox(kIntervalPrompt, kTitle, "0");
-  if (answer.empty()) return;
-  const double value = numericValue(answer);
-  int32_t seconds = 0;
-  if (!toInt32(value, &seconds)) {
-    if (value > 0) toolkit_.messageBox("LOG INTERVAL TOO LARGE");
-    return;
-  }
-  if (seconds < 0) return;
-  start(fileName, seconds);
+  const std::optional<int32_t> seconds = askInterval(toolkit_);
+  if (seconds) start(fileName, *seconds);
 }
 
 bool WeightLog::start(const std::string& fileName, int32_t seconds) {
@@ -118,13 +144,9 @@
   const Toolkit::ClockText now = toolkit_.clockText();
   appendField(text, now.date);
   appendField(text, now.time);
-  const int count = std::min(std::max(state_.ScaleCount, 0), kMaxScales);
+  const int count = std::clamp(state_.ScaleCount, 0, kMaxScales);
   for (int i = 0; i < count; ++i) {
-    if (state_.ScanList[i] == 0) continue;
-    const PanelView& view = monitor_.read(i).view;
-    appendField(text, view.text);
-    appendField(text, view.netVisible ? "N" : "G");
-    appendField(text, view.motionVisible ? view.motionText : "");
+    if (state_.ScanList[i] != 0) appendPanel(text, monitor_.read(i).view);
   }
   return text + "\r\n";
 }
@@ -140,17 +162,14 @@
   // without holding up the windows: a crash loses at most the line being written, a power cut
   // at most that or the lines of the last DiskSync::kSpacing.
   const std::string text = line();
-  bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-  ok = std::fflush(file_) == 0 && ok && !sync_->failed();
-  if (ok) sync_->request();
-  if (!ok) {
+  if (!writeLine(file_, *sync_, text)) {
     // Lines that cannot be written are not lost silently: the log stops and says so.
     stop();
     toolkit_.messageBox("CAN NOT WRITE LOG FILE - Weight Log Stopped");
     return false;
   }
 
-  if (!toInt32(logTicks_, &logCountdown_)) logCountdown_ = std::numeric_limits<int32_t>::max();
+  logCountdown_ = toInt32(logTicks_).value_or(std::numeric_limits<int32_t>::max());
   return true;
 }
 
